The SMART finding for an NVMe disk is hard to act on and sometimes claims too much. A critical warning appears as a bare number, a spare at its threshold has no time, and a healthy disk is said to have no warning and no media errors even when those files gave no value. Say in words which defined warning bits a whole-number peak contains, and say when the spare was lowest. The normal text should claim only what was read, giving the lowest spare if neither warnings nor errors were. The warning and spare records should count towards the finding's span. SATA findings stay as they are.

The NVMe branch of the SMART check loses information in several places. The warning text is built from `number_text(peak.value, 0)` and a time, so a reader sees something like 严重警告位为 4 and has to look up the bit in the NVMe specification. The value is a bit field, and the report is the right place to name its bits, because the person reading it may have nothing else at hand.

The normal text has a worse problem, since it can be wrong. When `verdict.problems` is empty, an NVMe disk gets the fixed string 无严重警告，无介质错误. The files are optional, because the media errors and the spare are each guarded by `has_file`. A disk that recorded only its temperature is therefore said to have no media errors, although no count was ever read.

The third gap is the span. The comment on `DiskVerdict::span` says it covers every known value judged, but the critical warning branch sets `any_data` without growing the span, and so does the spare branch. `CheckRun::add` uses the span to say that an item rests on part of the period, so leaving those records out can make that remark missing or too narrow. Calling `extend_span` with `span_of` in both branches makes the comment true for them.

The spare phrase also has no time. The SATA attribute phrase, which covers the same kind of event, does state when the lowest value was reached. The NVMe lambda returns only a double, so the row is lost before the text is built. The SATA lambda already returns a `Peak` with value and row. I turn that search into `lowest_of` and use it in both branches, which gives the spare a row and removes one of two loops doing nearly the same work.

`lowest_of` keeps the SATA convention exactly: `row` equals `rows()` when nothing is known, and the strict comparison keeps the earliest of equal values. For spare values 100, 98, 98, both the present lambda and the new function find 98, but the new one also knows it was first reached in row 1. The SATA branch then gets the same `Peak` as before, so its texts and levels do not move.

For the bits I use a table indexed by bit number, with the six conditions the NVMe specification defines. `nvme_warning_names` joins the names of the bits that are set, lowest bit first. With a peak of 4 at 2026-12-17 14:05, the present text is 严重警告位为 4（2026-12-17 14:05）, and the new one continues with ：可靠性下降. A peak of 9 has bits 0 and 3 set, so it ends in ：备用空间低于阈值、介质只读. The number stays, so an undefined bit still shows up in it.

It is tempting to combine the bits of every row, so that a 4 in one row and an 8 in another are both named. I decide against that. RRDtool averages samples that straddle a step boundary, so a change from 0 to 4 can leave a row holding 2, and combining rows would then announce a temperature alarm that never happened. The peak is the value the phrase already quotes, so naming its bits keeps the number and the words about the same reading.

The same averaging can affect the peak itself when a warning is very short. A peak of 2.7 is not a bit field, and rounding it to 3 would name two conditions without any basis. So `nvme_warning_names` returns an empty string when the value is further than 1e-6 from a whole number, or outside the range of one byte. The small tolerance is there because the averaging is floating-point arithmetic and may turn a steady 4 into something a hair off. In such a case the Critical phrase still stands, just without an explanation.

For the normal text I add a list `clean` to `DiskVerdict`, to which each NVMe check adds its phrase once it has a known value and nothing to complain about. `check_smart` joins that list and the temperature with the same separator as today. A disk with both files clean and a temperature still reads 无严重警告，无介质错误 followed by the temperature, in that order. I prefer this to a pair of flags tested in `check_smart`, because the branch that reads a file is the one that knows what was established.

Take a disk whose only recorded file is the temperature, with a peak of 38 against a line of 55. Today the text is probably 无严重警告，无介质错误，最高温度 38°C（警告线 55°C）. Afterwards it is 最高温度 38°C（警告线 55°C）, which is all that was measured. The level stays Normal, since the change affects only the claim and not the judgement.

The media error count goes through `judge_counter`, which the sector counters probably use as well. Rather than change what it returns, I compare the number of problems before and after the call and check that `last_known` gives a known value. If no problem was added and a value exists, the disk has earned 无介质错误. A file full of unknown values adds neither a problem nor a clean phrase, and that is the distinction the present text misses.

The spare needs one extra rule. It sets `any_data` as soon as a lowest value is known, so a disk with only the spare files would reach `check_smart` with no problem and no phrase, and its text would be empty. In that case the spare adds its own lowest value, plus the threshold when that is above zero. I add this only when `clean` is still empty, because a healthy disk that already has one of the usual phrases should keep its short line. The spare is read after the other two, so the test on `clean` is reliable at that point.

With a lowest spare of 5 and a threshold of 10, the present text is 可用备用空间 5% 已到阈值 10%, and the new one appends the time in brackets. The comparison is still `<=`, so a spare of exactly 10 is Critical as before. A threshold that is zero or unknown still judges nothing, and then the fallback phrase, if used, quotes no threshold.

Tests should pin down the words for peaks of 4 and 9, and that a peak of 2.7 gets none. They should cover a temperature-only disk and a spare-only disk, the second with and without a usable threshold, and check that neither text is empty nor mentions media errors. One more case should give the warning file records for just part of the period and check the finding's span. The existing SATA cases should pass untouched, which also checks the shared search. Any test that compares a whole NVMe warning or spare phrase, or expects both clean phrases from partial files, needs a look, because those texts change on purpose.

@@ -17,10 +17,23 @@
     "smart_attribute-offline-uncorrectable.rrd",
 };
 
+// What each bit of the NVMe critical warning means, from bit 0 up, as the NVMe
+// specification defines them.
+constexpr const char* kNvmeWarningBits[] = {
+    "备用空间低于阈值",
+    "温度越限",
+    "可靠性下降",
+    "介质只读",
+    "易失性存储备份失效",
+    "持久内存区只读或不可靠",
+};
+
 // What one disk's files said, most urgent level and the phrases explaining it.
 struct DiskVerdict {
   Level level = Level::Normal;
   std::vector<std::string> problems;
+  // What an NVMe disk's files showed to be in order, for the normal text.
+  std::vector<std::string> clean;
   std::string temperature;  // "最高温度 38°C", for the normal text
   bool any_data = false;
   Span span;  // of every known value judged
@@ -56,6 +69,34 @@
   // length of ".rrd". For "smart_attribute-reallocated-sector-count.rrd" that leaves 44 - 16 - 4 =
   // 24 characters from position 16.
   return file.substr(prefix.size(), file.size() - prefix.size() - 4);
+}
+
+// The smallest known value of `c` and its row, under the convention of peak_of:
+// row == rows() when none is known. The strict comparison keeps the earliest
+// row among equals.
+Peak lowest_of(const Column& c) {
+  const size_t rows = c.series->rows();
+  Peak lowest{0, rows};
+  for (size_t row = 0; row < rows; ++row) {
+    const double v = c.at(row);
+    if (known(v) && (lowest.row == rows || v < lowest.value)) lowest = {v, row};
+  }
+  return lowest;
+}
+
+// The meanings of the bits set in an NVMe critical warning: "可靠性下降、介质只读".
+// Empty when no defined bit is set, or when the value is no bit field: a row that
+// averages samples from before and after a change can hold 2.7.
+std::string nvme_warning_names(double value) {
+  const double whole = std::round(value);
+  if (std::abs(value - whole) > 1e-6 || whole < 0 || whole > 255) return "";
+  const unsigned bits = static_cast<unsigned>(whole);
+  std::string out;
+  for (size_t bit = 0; bit < std::size(kNvmeWarningBits); ++bit) {
+    if (((bits >> bit) & 1u) == 0) continue;
+    out += (out.empty() ? "" : "、") + std::string(kNvmeWarningBits[bit]);
+  }
+  return out;
 }
 
 // A counter that must stay zero: above zero 警告, grown within the period 严重.
@@ -131,17 +172,7 @@
     const Column cur{s, current};
     const Column thr{s, threshold};
     const double limit = last_known(thr);
-    // peak_of seeks the largest value, so the lowest is searched here under the same convention:
-    // row equals rows() when nothing is known. The strict comparison keeps the earliest row among
-    // equals.
-    const Peak lowest = [&] {
-      Peak p{0, s->rows()};
-      for (size_t row = 0; row < s->rows(); ++row) {
-        if (known(cur.at(row)) && (p.row == s->rows() || cur.at(row) < p.value))
-          p = {cur.at(row), row};
-      }
-      return p;
-    }();
+    const Peak lowest = lowest_of(cur);
     if (lowest.row == s->rows()) continue;
     verdict.any_data = true;
     extend_span(verdict.span, span_of(cur));
@@ -173,9 +204,14 @@
       const Peak peak = peak_of(*c.series, c.index);
       if (peak.row < c.series->rows()) {
         verdict.any_data = true;
+        extend_span(verdict.span, span_of(c));
         if (peak.value > 0) {
+          const std::string meaning = nvme_warning_names(peak.value);
           verdict.raise(Level::Critical, "严重警告位为 " + number_text(peak.value, 0) + "（" +
-                                             time_text(c.series->time_of(peak.row)) + "）");
+                                             time_text(c.series->time_of(peak.row)) + "）" +
+                                             (meaning.empty() ? "" : "：" + meaning));
+        } else {
+          verdict.clean.push_back("无严重警告");
         }
       }
     }
@@ -183,7 +219,12 @@
   const std::string errors_file = folder + "/nvme_media_errors.rrd";
   if (run.has_file(errors_file)) {
     if (const Column c = column_of(run, errors_file, "MIN", "value")) {
+      const size_t problems_before = verdict.problems.size();
       judge_counter(verdict, c, "介质错误");
+      // A file without a known value adds no problem either, but shows nothing to be in order.
+      if (known(last_known(c)) && verdict.problems.size() == problems_before) {
+        verdict.clean.push_back("无介质错误");
+      }
     }
   }
   const std::string spare_file = folder + "/nvme_avail_spare.rrd";
@@ -192,21 +233,23 @@
     const Column spare = column_of(run, spare_file, "MIN", "value");
     const Column limit = column_of(run, spare_limit_file, "MAX", "value");
     if (spare && limit) {
-      const double lowest = [&] {
-        double low = NAN;
-        for (size_t row = 0; row < spare.series->rows(); ++row) {
-          // The negated >= is true while low is still NaN, so the first known value gets in; a
-          // plain < would stay false for ever. For 100, 98, 99, low becomes 100, then 98, and
-          // stays there.
-          if (known(spare.at(row)) && !(spare.at(row) >= low)) low = spare.at(row);
+      const Peak lowest = lowest_of(spare);
+      const double threshold = last_known(limit);
+      const bool has_threshold = known(threshold) && threshold > 0;
+      if (lowest.row < spare.series->rows()) {
+        verdict.any_data = true;
+        extend_span(verdict.span, span_of(spare));
+        const std::string shown = number_text(lowest.value, 0) + "%";
+        const std::string shown_threshold = "阈值 " + number_text(threshold, 0) + "%";
+        if (has_threshold && lowest.value <= threshold) {
+          verdict.raise(Level::Critical, "可用备用空间 " + shown + " 已到" + shown_threshold + "（" +
+                                             time_text(spare.series->time_of(lowest.row)) + "）");
+        } else if (verdict.clean.empty()) {
+          // Said only when the warning bits and the media errors gave no phrase: the line of a
+          // healthy disk stays short, yet is never empty.
+          verdict.clean.push_back("可用备用空间最低 " + shown +
+                                  (has_threshold ? "（" + shown_threshold + "）" : ""));
         }
-        return low;
-      }();
-      const double threshold = last_known(limit);
-      if (known(lowest)) verdict.any_data = true;
-      if (known(lowest) && known(threshold) && threshold > 0 && lowest <= threshold) {
-        verdict.raise(Level::Critical, "可用备用空间 " + number_text(lowest, 0) + "% 已到阈值 " +
-                                           number_text(threshold, 0) + "%");
       }
     }
   }
@@ -271,8 +314,11 @@
     if (!verdict.any_data) continue;
     std::string text;
     if (verdict.problems.empty()) {
-      text = nvme ? "无严重警告，无介质错误" : "各属性均高于阈值，无坏扇区";
-      if (!verdict.temperature.empty()) text += "，" + verdict.temperature;
+      // Each file of an NVMe disk is optional, so its text claims only what was read.
+      std::vector<std::string> parts =
+          nvme ? verdict.clean : std::vector<std::string>{"各属性均高于阈值，无坏扇区"};
+      if (!verdict.temperature.empty()) parts.push_back(verdict.temperature);
+      for (const std::string& part : parts) text += (text.empty() ? "" : "，") + part;
     } else {
       for (const std::string& problem : verdict.problems)
         text += (text.empty() ? "" : "；") + problem;
